A download claim is meant to keep two downloads off one file, but it compares the paths as plain text. `/t/a.bin`, `/t//a.bin` and `/t/./a.bin` therefore count as three files, and so do `/tmp/a.bin` and `/private/tmp/a.bin`, which macOS treats as one place. Two overlapping passes that spell a path differently could both get their claim and write the same file. Make download claims recognise these spellings, a trailing slash, and the same `/private` aliasing of `/var` and `/etc`, as one path. Upload and acknowledgement keys must keep comparing exactly as they are given.

The claims live in one process-wide `std::set<std::string>` inside `Held`, and `extend` decides what is new by comparing strings with `std::find`. For a download, the string is `file:` followed by a path. So the question the code answers is whether two strings are equal, while the question a download needs answered is whether two paths lead to the same file. These differ as soon as one path reaches the process in two spellings.

Take a claim that holds `file:/t/a.bin` while a second claim calls `extend({"file:/t//a.bin"})`. Under the present lines the second claim has no equal string in its own `keys_`, so the key goes into `fresh` as it stands and on to `take`. The set holds only `file:/t/a.bin`, so nothing collides and both claims succeed. With the new lines the key becomes `file:/t/a.bin` before it is compared, `take` finds it held, and `extend` returns false.

The macOS case is less obvious but more likely in practice. `/tmp`, `/var` and `/etc` are symbolic links into `/private`, and system calls that resolve links return the long form while other interfaces return the short one. `file:/private/tmp/a.bin` and `file:/tmp/a.bin` are distinct keys today. Afterwards both become `file:/tmp/a.bin`. The receiving code claims a working path, then a target and a partial path, and these probably come from different sources, so a mixture of the two forms is plausible.

I want this in `extend` rather than in the callers. Both the download code and the receive handler build their keys separately, and each new caller would have to remember the rule. `extend` already filters duplicates before it calls `take`, so it is the natural point to settle the spelling. Doing it there also makes the filter itself correct: a claim that holds `/t/a.bin` and is extended with `/t/./a.bin` finds its own key and leaves `fresh` empty, where today it would take a second key for the same file.

One alternative is to resolve the path on disk with `std::filesystem::canonical` or `weakly_canonical`. I reject that because a download target usually does not exist yet, and the answer could change while the claim is held, for example when a directory is created in between. It would also put file system calls and their errors into a function that only compares strings. A purely textual rule gives the same answer whenever it is asked, which is what a key needs.

`std::filesystem::path::lexically_normal` is textual, but it does too much and too little. It folds `a/../b` into `b`, which is wrong when `a` is a symbolic link, and it knows nothing of `/private`. A short loop over the path components is enough: it skips empty components and `.`, joins the rest with single slashes, and keeps `..` as an ordinary component. I also leave letter case alone, because whether `A.bin` and `a.bin` are one file depends on the volume, and the text cannot tell.

The `/private` rule has to work on whole components. `/private/var` and `/private/var/x` lose the prefix, but `/private/variable` and `/privately/tmp` must not. A small helper that asks whether a path is a directory or lies within it covers both comparisons. The rule runs after the slashes are tidied, so `/private//tmp/a.bin` is handled as well. A path with `..` behind the prefix still means the same place, since `/var/..` and `/private/var/..` both lead to `/private`.

Two small cases need care in the loop. The root `/` must stay `/`, so an absolute path starts the result with a slash before any component is added. An empty path and `.` would both come out empty and so become one key. I return the path as given when nothing is left, which keeps those two apart as they are now.

Only keys with the download prefix may be rewritten. An acknowledgement key carries a transfer id as sent to the server, and an id containing `//` must not be merged with another one. I take the prefix from `TransferClaims::downloadKey("")` so that it has a single definition. The claim then has to keep the rewritten strings in `keys_`, because giving a key up must erase exactly the string that the set holds. Since `keys_` is filled from `fresh`, that follows, and a comment there records the dependency.

A test should claim `file:/t/a.bin` and expect a refusal for `file:/t//a.bin`, `file:/t/./a.bin` and `file:/t/a.bin/`. It should do the same for a `/private/tmp` path against its `/tmp` form, and expect `file:/private/variable` and `file:/variable` to be claimable together. Releasing a claim taken under one spelling should free the others. Finally, `upload:a//b` and `upload:a/b` should both be claimable at once, which pins down that the other keys are compared as given.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct Held {
   std::mutex mutex;
-  std::set<std::string> keys;  // guarded by mutex
+  std::set<std::string> keys;  // as canonicalKey() spells them; guarded by mutex
   // The last query sent, the queries whose replies are not handled yet, and the
   // keys given up while each was the last sent, until every reply up to it is
   // handled. Guarded by mutex.
@@ -35,7 +36,51 @@
   return *keys;
 }
 
-// Takes every key of `keys` (duplicates count once), or none of them.
+// macOS reaches these directories under two names: /tmp is a link to /private/tmp.
+constexpr std::string_view kPrivate = "/private";
+constexpr std::string_view kLinkedIntoPrivate[] = {"/etc", "/tmp", "/var"};
+
+// Whether `path` is `directory` or lies in it.
+bool isWithin(std::string_view path, std::string_view directory) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// One spelling for a path, from its text alone (the file may not exist yet):
+// without empty and "." components, a trailing slash, or the /private that macOS
+// puts before its linked directories. ".." stays: what it leads to depends on
+// the links before it.
+std::string canonicalPath(std::string_view path) {
+  std::string result;
+  if (path.starts_with('/')) result = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += part;
+  }
+  if (result.empty()) return std::string(path);
+  if (isWithin(result, kPrivate)) {
+    const std::string_view rest = std::string_view(result).substr(kPrivate.size());
+    for (const std::string_view directory : kLinkedIntoPrivate) {
+      if (isWithin(rest, directory)) return std::string(rest);
+    }
+  }
+  return result;
+}
+
+// The key under which `key` is held: a download's names its path in one spelling,
+// any other is an id and stays as it is.
+std::string canonicalKey(const std::string& key) {
+  const std::string prefix = TransferClaims::downloadKey("");
+  if (!key.starts_with(prefix)) return key;
+  return prefix + canonicalPath(std::string_view(key).substr(prefix.size()));
+}
+
+// Takes every key of `keys` (canonical; duplicates count once), or none of them.
 bool take(const std::vector<std::string>& keys) {
   Held& all = held();
   std::lock_guard lock(all.mutex);
@@ -65,13 +110,15 @@
 
 bool TransferClaims::Claim::extend(const std::vector<std::string>& keys) {
   std::vector<std::string> fresh;
-  for (const std::string& key : keys) {
+  for (const std::string& given : keys) {
+    std::string key = canonicalKey(given);
     if (std::find(keys_.begin(), keys_.end(), key) == keys_.end() &&
         std::find(fresh.begin(), fresh.end(), key) == fresh.end()) {
-      fresh.push_back(key);
+      fresh.push_back(std::move(key));
     }
   }
   if (!take(fresh)) return false;
+  // Kept in the spelling they were taken in: giving them up erases these very keys.
   keys_.insert(keys_.end(), fresh.begin(), fresh.end());
   return true;
 }
